The Find Commands tests look up the host's command and the document tab bar with the same long expressions in several places, and the Alt+Q test buries its search for the caret's widget in a loop that keeps going after it has an answer. The Alt+Q test also uses the tab bar without checking that there is one. After the add-on's command is destroyed, only the host command is checked, not its menu entry. Please make these tests shorter and easier to follow, close those two gaps, and keep every existing check and data row.

The tests here all begin by getting hold of the same few objects in a SampleMainWindow. Both commandInTheHelpMenu() and enabledWhileTheBarHasABox() ask the window's registry for the command under FindCommandsBinding::commandId(). Both enabledWhileTheBarHasABox() and altQReachesTheBox() cast the document area's tab bar to VDocTabbarEx. Each of these is a long chain of calls that says how to find the object, when the test only cares about having it.

The copies have already drifted apart in what they check. commandInTheHelpMenu() verifies the command pointer, but enabledWhileTheBarHasABox() goes straight to command->isEnabled(). enabledWhileTheBarHasABox() verifies the bar, but altQReachesTheBox() calls setCommandSearch() on the result of the cast without looking at it. If the document area ever had a plain QTabBar, qobject_cast would give null, and the Alt+Q test would most likely crash instead of failing with a readable message.

I put the two lookups into free functions in the anonymous namespace, findCommandsOf() and tabBarOf(), because contentOf() already sets that style. Both take the window by const reference, which works because commands(), getMdiArea() and tabBarEx() are const. They return a null pointer when there is nothing to return, and the test makes the check itself. A QVERIFY inside a helper only returns from the helper, so the test would run on with a bad pointer, and the reported line would be the same whichever test had called it.

A fixture object that collects the window, the command, the menu entry and the bar in its constructor is the obvious alternative. I decide against it because it would have to call actionFor() before anything has verified the command, and no QVERIFY can stop a constructor's caller. Small functions keep the order of lookup and check in the test body, where a reader can see it.

The search for the editor is the hardest part of altQReachesTheBox() to read. It starts with document->focusWidget() ? document->focusWidget() : nullptr, which is just document->focusWidget(). Then it loops over all child widgets with !editor inside the condition, so once an editor is known, each remaining pass does nothing. The real rule is short: take the child that last had the focus, else the first visible child with a strong focus policy.

I write that rule as editorIn(), with an early return for each case. Suppose the document has never had the focus, and its children are a label with Qt::NoFocus, a visible text edit with Qt::StrongFocus and a visible line edit with Qt::StrongFocus. The present loop skips the label, sets editor to the text edit, and then passes the line edit with editor already set. editorIn() skips the label as well and returns the text edit at once, so the choice is the same.

If the document already remembers a focus child, say that line edit, the present code starts with editor set to it and the loop never changes it. editorIn() returns it from the first if and does not list the children at all. If nothing qualifies, both forms end with a null pointer, and the QVERIFY(editor) that follows in the test still reports it.

The focus test itself becomes a small predicate, takesFocus(), and its comment needs correcting on the way. The present comment says that StrongFocus combines the Tab and click bits, but in Qt it also carries a bit of its own: TabFocus is 1, ClickFocus is 2 and StrongFocus is 11. WheelFocus is 15, so masking it with StrongFocus gives 11 and it passes, while TabFocus alone gives 1 and does not. I keep the expression exactly as it is and make only the comment more precise.

The other gap is at the end of enabledWhileTheBarHasABox(). Before the search command is set, and again after it is set, the test looks at both the host command and its CommandAction. After search.reset() it looks only at the command, although the comment there talks about disabling the host's entry again. An entry left enabled in the Help menu is what a user would actually notice, so that check belongs there.

The extra check should hold with the program as it stands. CommandAction is documented as mirroring its command's states, and the existing test already sees the entry enabled directly after setCommandSearch(), with no event loop in between. Disabling probably travels the same way through the command's change notification. With values: after the reset, command->isEnabled() is false today and nothing is asked of the entry; with the new line, action->isEnabled() must be false as well.

To make that check read well, I fetch the entry once at the top of the test, verify it, and use the local action from then on. The present lines call window.actionFor(command) anew each time and dereference the result unchecked. The command is the same throughout the test, so its entry should be too, and the search command that the test destroys is a different object from the host command that the entry shows.

Two small repetitions go the same way. In commandInTheHelpMenu(), the key sequence for Alt+Q is built twice, once for the command and once for its entry; a local constant makes it plain that both are compared with one expected value. In altQReachesTheBox_data(), every program name appears once as the row name and once as the row's value. A loop over the three names gives the same rows in the same order: "prezo" still names a row whose program is the QString "prezo".

The two key clicks in altQReachesTheBox() also share something that only one of them explains. Both go to window.windowHandle(), and the comment about why they go to the native window sits over Alt+Q alone. Escape relies on the same routing, since the box's line edit has to receive it because it has the focus. I move the call and its explanation into pressKey(), so that neither key can end up being sent straight to a widget, which would bypass the shortcut handling.

What must stay pinned down is everything the tests already assert: the box's line edit gets the focus, contentOf(editor) is the same before and after Alt+Q, and Escape brings the focus back by the time the key click returns. I leave those checks and their order alone, including the plain QVERIFY after Escape, because waiting there would weaken it. The additions are the null checks on pointers that are used unchecked today and the check on the menu entry after the reset.

@@ -49,6 +49,47 @@
     return QString();
 }
 
+// The host's "Find Commands" command, or null if the window has none.
+VCommand *findCommandsOf(const SampleMainWindow &window)
+{
+    return window.commands()->command(FindCommandsBinding::commandId());
+}
+
+// The bar that can carry the add-on's search command, or null if the document area has no bar or
+// one of another class.
+VDocTabbarEx *tabBarOf(const SampleMainWindow &window)
+{
+    return qobject_cast<VDocTabbarEx *>(window.getMdiArea()->tabBarEx());
+}
+
+// Whether the user can put the focus on the widget by both Tab and click. StrongFocus is those two
+// bits and one of its own, so the mask is compared with the full value: a widget with just one of
+// them is passed over, and WheelFocus, which includes StrongFocus, is accepted.
+bool takesFocus(const QWidget *part)
+{
+    return (part->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus && part->isVisible();
+}
+
+// The part of the document that the user types into, or null if there is none.
+QWidget *editorIn(const QWidget *document)
+{
+    // The child that last had the focus inside the document, if one has had it yet.
+    if (QWidget *last = document->focusWidget())
+        return last;
+    for (QWidget *part : document->findChildren<QWidget *>()) {
+        if (takesFocus(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// Sent to the native window and not to a widget, so Qt itself tries shortcuts and picks the
+// receiver, as for a real key.
+void pressKey(const SampleMainWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
 } // namespace
 
 class tst_FindCommandsBinding : public QObject
@@ -97,12 +138,13 @@
 void tst_FindCommandsBinding::commandInTheHelpMenu()
 {
     SampleMainWindow window(m_catalogue);
-    VCommand *command = window.commands()->command(FindCommandsBinding::commandId());
+    const QKeySequence altQ(Qt::ALT | Qt::Key_Q);
+    VCommand *command = findCommandsOf(window);
     QVERIFY(command);
-    QCOMPARE(command->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
+    QCOMPARE(command->shortcut(), altQ);
     CommandAction *action = window.actionFor(command);
     QVERIFY(action);
-    QCOMPARE(action->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
+    QCOMPARE(action->shortcut(), altQ);
     QVERIFY(window.menuAt(QStringLiteral("Help"))->actions().contains(action));
     // The add-on's box looks for the host's command under this id.
     QCOMPARE(FindCommandsBinding::commandId(), VxTabbarQAndAWidget::activationCommandId());
@@ -111,31 +153,36 @@
 void tst_FindCommandsBinding::enabledWhileTheBarHasABox()
 {
     SampleMainWindow window(m_catalogue);
-    VCommand *command = window.commands()->command(FindCommandsBinding::commandId());
-    auto *bar = qobject_cast<VDocTabbarEx *>(window.getMdiArea()->tabBarEx());
+    VCommand *command = findCommandsOf(window);
+    QVERIFY(command);
+    CommandAction *action = window.actionFor(command);
+    QVERIFY(action);
+    VDocTabbarEx *bar = tabBarOf(window);
     QVERIFY(bar);
     QVERIFY(!command->isEnabled());
-    QVERIFY(!window.actionFor(command)->isEnabled());
+    QVERIFY(!action->isEnabled());
 
     // Created without a parent, so the unique_ptr is the sole owner and the test decides when the
     // command dies.
     auto search = std::make_unique<VxTabbarQAndACommand>(&window, nullptr);
     bar->setCommandSearch(search.get());
     QVERIFY(command->isEnabled());
-    QVERIFY(window.actionFor(command)->isEnabled());
+    QVERIFY(action->isEnabled());
     // The add-on unloading takes its command, and the box, with it.
     search.reset();
     // The bar was not told to drop its command; destroying the command has to be enough to disable
-    // the host's entry again.
+    // the host's command and its menu entry again.
     QVERIFY(!command->isEnabled());
+    QVERIFY(!action->isEnabled());
 }
 
 void tst_FindCommandsBinding::altQReachesTheBox_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("zefro") << QStringLiteral("zefro");
-    QTest::newRow("prezo") << QStringLiteral("prezo");
-    QTest::newRow("tabu") << QStringLiteral("tabu");
+    // Each row is named after its program.
+    const char *const programs[] = {"zefro", "prezo", "tabu"};
+    for (const char *program : programs)
+        QTest::newRow(program) << QString::fromLatin1(program);
 }
 
 void tst_FindCommandsBinding::altQReachesTheBox()
@@ -146,7 +193,8 @@
     SampleMainWindow window(m_catalogue);
     // Here the window is the parent and deletes the command, so no owner is kept in the test.
     auto *search = new VxTabbarQAndACommand(&window, &window);
-    auto *bar = qobject_cast<VDocTabbarEx *>(window.getMdiArea()->tabBarEx());
+    VDocTabbarEx *bar = tabBarOf(window);
+    QVERIFY(bar);
     bar->setCommandSearch(search);
     auto *box = qobject_cast<VxTabbarQAndAWidget *>(bar->commandSearchWidget());
     QVERIFY(box);
@@ -156,16 +204,7 @@
     QVERIFY(window.menuBar()->isVisible());
 
     // The caret in the document, as the user works.
-    QWidget *document = window.getMdiArea()->currentDocument();
-    // The child that last had the focus inside the document, or null if none has had it yet.
-    QWidget *editor = document->focusWidget() ? document->focusWidget() : nullptr;
-    for (QWidget *part : document->findChildren<QWidget *>()) {
-        // Falls back on the first visible child that takes focus by both Tab and click.
-        // StrongFocus combines those two bits, so the mask is compared with the full value; a
-        // widget with just one of them is passed over.
-        if (!editor && (part->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus && part->isVisible())
-            editor = part;
-    }
+    QWidget *editor = editorIn(window.getMdiArea()->currentDocument());
     QVERIFY(editor);
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
@@ -173,18 +212,16 @@
     // Guards the comparison after Alt+Q, which would prove nothing if both sides were empty.
     QVERIFY(!before.isEmpty());
 
-    // Sent to the native window and not to a widget, so Qt itself tries shortcuts and picks the
-    // receiver, as for a real key.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::AltModifier);
+    pressKey(window, Qt::Key_Q, Qt::AltModifier);
     auto *edit = box->findChild<QLineEdit *>();
     QVERIFY(edit);
     QTRY_VERIFY(edit->hasFocus());
     // Nothing was typed into the document.
     QCOMPARE(contentOf(editor), before);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    pressKey(window, Qt::Key_Escape);
     // Escape returns the focus to the same part of the document, and has done so by the time
-    // keyClick() returns.
+    // pressKey() returns.
     QVERIFY(editor->hasFocus());
 }
 
